The arena keeps two block lists, one for blocks handed out and one for free blocks, and the bookkeeping for them is written out by hand wherever they are used. Every push passes three separate field addresses that must belong to the same list. Removing an entry by moving the last one into its slot is spelled out twice, and so is the initial state of a newly handed-out block. Please give each of these rules a single home, so that a mismatched field or a forgotten reset cannot creep in. Behaviour, list order and the public interface must stay exactly as they are.

The arena moves blocks between two lists. The handed-out list lives in the fields blocks, used and capacity of memory_arena, and the free list lives in free_blocks, free_count and free_capacity. Today push_block knows nothing of that grouping. It takes a pointer to the array pointer, a pointer to the count and a pointer to the capacity, and each of its three calls has to supply a matching trio.

That is awkward because the compiler cannot check the trio. used and free_count are both uint32_t, as are the two capacities, so a call that mixed the handed-out array with the free count would compile without complaint and corrupt the record of executable memory. All three calls are correct now, so this is not a bug. The correctness simply rests on each call being typed carefully.

Removal has the same problem in a different form. try_alloc_arena copies the free entry, overwrites its slot with the last free entry and decrements free_count. arena_release_chain does the same with the handed-out list, only through the pointer b instead of an index. The rule is identical: the last entry fills the gap, and order is not kept. Nothing in the code says so, and a reader has to recognise it twice.

The third repetition is the state of a block that has just been handed out. track_block builds an arena_block with a null prev and a chain equal to its size, while try_alloc_arena gets the same state by patching prev and chain on the entry it took. Both say that the block continues no stream yet. If that initial state ever gains another field, both places have to be remembered.

I will describe a list once, as a small struct of references to the three fields, and have two functions build it, one for the handed-out list and one for the free list. push_block then takes that struct and the block. Because the members are references, passing the struct by value still updates the arena itself, including the array pointer after realloc. The pairing of array, count and capacity is then written once per list, and a call only has to name the list. The struct goes in an unnamed namespace, so its name stays private to this source file.

The more obvious design would be to put such a struct inside memory_arena in place of the six fields. I decide against it because the struct is declared in the header and other code reads it directly: a cartridge loading test, for example, takes get_current_arena()->used before and after a load. Changing the layout would spread a local cleanup into other files. A view made of references gives the same clarity here and leaves the header alone.

For removal I will add one function that takes the list and a pointer to the entry, and returns a copy of that entry. A pointer suits both users: arena_release_chain already holds b, and try_alloc_arena can pass arena->free_blocks + i. I also considered a single function that moves a block from one list to the other, but arena_release_chain does work between the two halves. It fills the written bytes with 0xCC and reads freed.prev into inside before clearing it. Keeping removal and insertion separate leaves that sequence as it is.

As an example, take a free list with sizes 4096, 65536 and 8192, and let try_alloc_arena reach index 1. The present lines copy the 65536 entry, reduce free_count from 3 to 2 and put the 8192 entry at index 1. The new lines do the same assignments inside the shared function, so the list again reads 4096, 8192. If the entry taken is the last one, the slot is assigned to itself and only the count drops, in both versions.

The stale chain value deserves a second example. Suppose a block of 65536 bytes continued another of the same size, so its chain is 131072. Releasing it clears prev but leaves chain at 131072 in the free entry. On reuse the present code sets chain back to b.size, which is 65536. The new code passes only the start and size to the function that records a handed-out block, so it builds a fresh entry with a null prev and a chain of 65536, and nothing old can leak through. I keep the clearing of freed.prev, because the free entries should hold the same values as before.

Growth stays as it is too: a list with capacity 0 grows to 8 and then doubles, and a failed realloc still ends in the same fatal error. Since no result changes, the existing tests should hold without adjustment. If I were to pin this down further, a test would release a linked stream, take its blocks again and check that arena_chain_size reports only each block's own size, and that used and free_count move by one for every block.

@@ -21,18 +21,56 @@
 	return current_arena;
 }
 
-static void push_block(arena_block **list, uint32_t *count, uint32_t *capacity, arena_block b)
+namespace {
+
+// One of the arena's two lists of blocks. The members refer to the fields of
+// memory_arena that hold the list, so a change made here changes the arena.
+struct block_list {
+	arena_block *&blocks;
+	uint32_t     &count;
+	uint32_t     &capacity;
+};
+
+}
+
+static block_list handed_out_list(memory_arena *arena)
 {
-	if (*count == *capacity) {
-		uint32_t cap = *capacity ? *capacity * 2 : 8;
-		arena_block *grown = (arena_block *)realloc(*list, cap * sizeof(arena_block));
+	return block_list{arena->blocks, arena->used, arena->capacity};
+}
+
+static block_list free_list(memory_arena *arena)
+{
+	return block_list{arena->free_blocks, arena->free_count, arena->free_capacity};
+}
+
+static void push_block(block_list list, arena_block b)
+{
+	if (list.count == list.capacity) {
+		uint32_t cap = list.capacity ? list.capacity * 2 : 8;
+		arena_block *grown = (arena_block *)realloc(list.blocks, cap * sizeof(arena_block));
 		if (!grown) {
 			fatal_error("Failed to allocate memory for generated code\n");
 		}
-		*list = grown;
-		*capacity = cap;
+		list.blocks = grown;
+		list.capacity = cap;
 	}
-	(*list)[(*count)++] = b;
+	list.blocks[list.count++] = b;
+}
+
+// Removes the entry `b` points at from `list` and returns a copy of it. The
+// last entry takes its place, so the order of the list is not kept.
+static arena_block take_block(block_list list, arena_block *b)
+{
+	arena_block taken = *b;
+	*b = list.blocks[--list.count];
+	return taken;
+}
+
+// Records a block as handed out. It continues no other block until
+// arena_link_block says so.
+static void hand_out(memory_arena *arena, uint8_t *start, size_t size)
+{
+	push_block(handed_out_list(arena), arena_block{start, size, nullptr, size});
 }
 
 uint8_t *try_alloc_arena(memory_arena *arena, size_t size)
@@ -41,11 +79,8 @@
 		if (arena->free_blocks[i].size < size) {
 			continue;
 		}
-		arena_block b = arena->free_blocks[i];
-		arena->free_blocks[i] = arena->free_blocks[--arena->free_count];
-		b.prev = nullptr;
-		b.chain = b.size;
-		push_block(&arena->blocks, &arena->used, &arena->capacity, b);
+		arena_block b = take_block(free_list(arena), arena->free_blocks + i);
+		hand_out(arena, b.start, b.size);
 		return b.start;
 	}
 	return nullptr;
@@ -53,7 +88,7 @@
 
 void track_block(memory_arena *arena, uint8_t *block, size_t size)
 {
-	push_block(&arena->blocks, &arena->used, &arena->capacity, arena_block{block, size, nullptr, size});
+	hand_out(arena, block, size);
 	if (!arena->low || block < arena->low) {
 		arena->low = block;
 	}
@@ -112,8 +147,7 @@
 		if (!b) {
 			return;
 		}
-		arena_block freed = *b;
-		*b = arena->blocks[--arena->used];
+		arena_block freed = take_block(handed_out_list(arena), b);
 		// Stale jumps into a reused block stop at a breakpoint instead of
 		// running whatever the next owner wrote there. Only what was written
 		// is filled: the rest of the block holds no code, and its pages,
@@ -122,6 +156,6 @@
 		written_end = nullptr;
 		inside = freed.prev;
 		freed.prev = nullptr;
-		push_block(&arena->free_blocks, &arena->free_count, &arena->free_capacity, freed);
+		push_block(free_list(arena), freed);
 	}
 }
